When a screen proposes a file name, the desktop file dialog still starts on the first filter in its list. With "Remessa|*.REM|Texto|*.TXT" and "lote.txt" proposed, the user sees only the *.REM files, and the proposed file stays hidden until they switch the filter by hand. For filters written in the name|pattern notation, the dialog should start on the first filter whose patterns match the proposed name, ignoring case. If no name is proposed or no filter matches, it should start as it does today. The filters offered, their order and their wording must not change.

DesktopFilePresenter::chooseFile uses request.fileName only to build start, the path handed to QFileDialog::getOpenFileName. The filter travels separately through qtFilter, which converts the bar notation into Qt's text. Nothing connects the two values, and the call stops after the filter argument, so Qt is never told which filter to begin with. It therefore begins with the first one, whatever name the screen proposes.

A concrete request shows the effect. With request.filter "Remessa|*.REM|Texto|*.TXT;*.CSV" and request.fileName "lote.txt", qtFilter returns "Remessa (*.REM);;Texto (*.TXT *.CSV)". The dialog then lists only names that match *.REM, while the proposed name is lote.txt. The proposal is useless until the user changes the filter. After the change, the same request passes the same filter text, but it also passes "Texto (*.TXT *.CSV)" as the initially selected filter, so lote.txt is among the names that the dialog lets through.

getOpenFileName already has a parameter for this: a pointer to a QString that holds the filter to select at the start. I prefer it to moving the matching filter to the front of the list, because reordering would change what users see from one request to the next. I also prefer it to building a QFileDialog by hand, since the static call keeps the native dialog and its present behaviour.

To choose a filter I need its patterns as a list, and to name it to Qt I need its display text. qtFilter computes the text inside its loop and keeps neither value separately. I therefore move the pairwise reading into filterEntries, which returns a FilterEntry with text and patterns for each pair. qtFilter then joins the texts, and proposedFilter looks through the patterns. With a single parser, the text that I ask Qt to select comes from the same place as the text that Qt lists.

The conversion itself has to give what it gives now. The loop bounds stay the same, so "A|*.X|B" still yields "A (*.X)" and the unpaired B is still dropped. A filter without a bar splits into one part, which produces no entries, and qtFilter returns that filter untouched, just as the present check on parts.size() does. Such a filter also gives proposedFilter nothing to match, so the dialog starts as before.

For the matching I use QDir::match, which applies wildcard patterns without regard to case. That matters here because patterns are written like *.REM while a proposed name may well be lote.rem. The name may also carry a path, since start accepts an absolute fileName, so I compare only QFileInfo(fileName).fileName(). If that part is empty, because no name is proposed or the value ends in a slash, proposedFilter returns an empty string before it looks at any pattern. Qt treats an empty selection as no preference.

White space needs care. Filters are often written with a space after the semicolon, as in "Texto|*.TXT; *.CSV". Replacing the semicolon gives "Texto (*.TXT  *.CSV)" with two spaces, and QFileDialog simplifies the white space of the name filters that it stores. Asking it to select the text with two spaces would find no such filter and would silently leave the first one active. proposedFilter therefore returns entry.text.simplified(). The empty pattern that the split produces between the two spaces is harmless, because an empty pattern cannot match a name that is not empty.

The first matching filter wins, in the order the screen wrote them. For "Todos|*.*|Remessa|*.REM" and "lote.rem", that is Todos, which is where the dialog starts today and which already lets the file through. A more specific filter further down is no reason to move the user. A proposed name that matches nothing, such as "lote.pdf" against *.REM and *.TXT, keeps the first filter too. So does "lote" against "*.REM" and "*.*", because the wildcard *.* requires a dot in the name.

Callers need no change. The attachments screen in payables calls Execute on its dialog component and probably gains the behaviour whenever it sets both a name and a filter. Qt also writes the filter that the user ends on back through the pointer. Nothing reads that value, so selected stays a local variable and a comment says so. The scripted presenter receives the FileRequest directly, and that structure keeps its fields and its original filter notation, so tests that inspect recorded requests should be unaffected.

The helpers sit in the unnamed namespace, so a test has to go through DesktopFilePresenter. It can turn native dialogs off, let a timer find the open QFileDialog, read selectedNameFilter() and then reject the dialog. The cases worth pinning are a match on the second filter with differing case, the filter with a space after the semicolon, an absolute proposed path, and a name that no pattern matches. A comparison of nameFilters() with the expected list would also guard the order and wording of the filters.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to choose or open a file through one replaceable presenter, so the same calling
  * code works against the desktop or a prepared script. Execute and ShellOpen fill a FileRequest
- * and hand it to the presenter held by current(). The desktop presenter turns it into Qt calls;
- * the scripted one records it and answers from its own state.
+ * and hand it to the presenter held by current(). The desktop presenter turns it into Qt calls,
+ * starting the dialog on the filter that fits the proposed name; the scripted one records it and
+ * answers from its own state.
  */
 #include "platform/ui/filedialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -17,23 +19,59 @@
 namespace skorv::ui {
 namespace {
 
+// One filter of a file dialog, as Qt lists it and as the patterns it lets through.
+struct FilterEntry {
+    QString text;         // "Remessa (*.REM *.TXT)"
+    QStringList patterns; // "*.REM", "*.TXT"
+};
+
 std::shared_ptr<FilePresenter>& current()
 {
     static std::shared_ptr<FilePresenter> presenter = std::make_shared<DesktopFilePresenter>();
     return presenter;
 }
 
+// The filters of "Remessa|*.REM;*.TXT|Todos|*.*", in order. Names and patterns are read in pairs,
+// so "A|*.X|B" gives "A (*.X)" and the unpaired B is dropped. A text without a bar has no entries.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        entries << FilterEntry{parts[i] + QStringLiteral(" (") + patterns + u')',
+                               patterns.split(u' ')};
+    }
+    return entries;
+}
+
+// The first filter that lets the proposed file through, as Qt lists it. Empty when no name is
+// proposed or no filter matches it; the dialog then starts on its first filter.
+QString proposedFilter(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // QFileDialog simplifies the white space of its filters, so "*.REM; *.TXT" is only found
+        // again when the text to select is simplified too.
+        if (QDir::match(entry.patterns, name))
+            return entry.text.simplified();
+    }
+    return QString();
+}
+
 // "Remessa|*.REM;*.TXT|Todos|*.*" as Qt writes it: "Remessa (*.REM *.TXT);;Todos (*.*)".
 QString qtFilter(const QString& filter)
 {
-    // Names and patterns are read in pairs, so "A|*.X|B" gives "A (*.X)" and the unpaired B is
-    // dropped. A text without a bar is passed on as it is.
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // A text without a bar is passed on as it is.
+    if (entries.isEmpty())
         return filter;
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (const FilterEntry& entry : entries)
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -50,8 +88,10 @@
         start = QFileInfo(request.fileName).isAbsolute() || start.isEmpty()
                     ? request.fileName
                     : start + u'/' + request.fileName;
+    // Qt also writes the filter the user ends on into this; nothing reads it back.
+    QString selected = proposedFilter(request.filter, request.fileName);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start,
-                                        qtFilter(request.filter));
+                                        qtFilter(request.filter), &selected);
 }
 
 bool DesktopFilePresenter::openDocument(const FileRequest& request)
